Filling the tag window does more work than its contents need. A large embedded cover is decoded at full resolution before being shrunk to the small cover label, both genre boxes are emptied and refilled for every file even when the genre list is unchanged, and the summary tree takes its rows in one at a time. Since the window opens modally on the GUI thread, this delays its appearance, above all for files with big covers. Please make filling cheaper. The window should show the same contents as before; slight differences in how a reduced cover is smoothed are acceptable.

The work in question happens each time the window is opened on a file. `ShowTagWindow` takes the path of a library record, and the fill runs before the dialog can appear, so whatever it costs is time the user waits. Three parts of it do more than the result needs: the cover, the genre boxes and the summary tree. The cover is by far the heaviest, and the other two are smaller but recur on every fill.

For the cover, the present code calls `cover.loadFromData(d.cover)`, which produces the picture at its stored resolution, and only then compares it with `kCoverSide` and scales it down with `Qt::SmoothTransformation`. A 3000 by 3000 JPEG therefore becomes an image of nine million pixels, about 36 MB at four bytes per pixel, just to fill a 320 by 320 label that needs about 0.4 MB. Both the decoding and the smooth scaling walk over all of those pixels.

`QImageReader` fits this better, because it can report the stored size from the header and accept a target size before it reads. Qt's JPEG reader uses that target to have the decoder emit a reduced picture, so most of the full-size work never happens. Other formats may save less: a reader without such support decodes in full and then scales, which is no worse than today. The new `decodeCover` holds this logic, and `fill` only decides whether there is a picture to show.

I considered decoding the cover only when its tab is opened, which would cost nothing for someone who reads just the summary. That would leave the label empty after `fill` returns, and a caller or test that inspects the label straight after filling would get a different answer. Decoding at the reduced size keeps `fill` complete and still removes most of the cost.

The target size has to match what the present scaling gives. `coverSize` returns a size unchanged when both sides are within 320, and otherwise fits it into the square with the aspect ratio kept. A 1500 by 1000 picture comes out as 320 by 213 both before and after, and a 200 by 150 picture stays 200 by 150. For an extreme strip such as 4000 by 5 the computed height falls to 0, so `expandedTo(QSize(1, 1))` raises it to 1, which is the minimum `QImage::scaled` applies as well.

Some formats cannot tell their size without being decoded, and then `reader.size()` is invalid. An invalid size has sides of -1, so `coverSize` leaves it alone and no target is set. The picture is then read in full, and the check after `reader.read()` scales it if it turns out larger than the label. A picture that does not decode gives a null image of size 0 by 0, which passes through that check untouched, and `fill` shows nothing for it, as it does now. The earlier `m_cover->clear()` still removes the previous file's picture.

Two visible differences are possible with the cover. The reduced pixels may differ slightly, since part of the reduction happens inside the decoder. Also, a picture so large that Qt refuses to allocate it at full size may now appear, because only the reduced image has to be allocated. I consider that second effect harmless, since a cover is exactly what the user opened the tab for.

The genre boxes are the next cost. `setGenre` clears the box and adds the whole list each time, for both boxes, although the list comes from the options and probably changes rarely. With a list of Rock, Pop and Jazz, two successive fills insert twelve items in total today. With the comparison in `listsItems`, the first fill inserts six and the second inserts none, while the line edit still receives the new file's genre. If the options now hold Rock, Jazz, Pop, the counts match but the second entry differs, so the box is refilled in the new order.

Comparing against the box itself is better than remembering the last list separately, because the box's items are the thing that must be right, and no extra state can drift from them. The unchanged path also has to leave the box as a refill would. Adding items to an empty combo box selects its first item, so I set the current index to 0 there. That may overwrite the displayed text, so `setCurrentText` must stay after it.

In the summary, each header is created directly in `m_summary`, then spanned and expanded, and its rows are appended to a group that is already in the tree. Each of those insertions notifies the view, and spanning a header probably forces a pending layout, so the tree is laid out again for each group. Building the groups detached and handing them over with `addTopLevelItems` turns this into a single insertion. The gain is modest with so few rows, but the code stays about as simple.

The order matters after the insertion. Spanning and expanding are properties of the view, so they only take effect on items that are already in the tree, whereas flags, font and children can be set before. I expand all headers first and span them afterwards, so that expanding only records state while the layout is pending and the first span performs it once. The grouping rule is untouched: rows whose groups run A, A, B, A still give three headers, and `fitPropertyColumn()` still runs once all the rows are in the tree.

Tests should pin down the results rather than the timing. A JPEG and a PNG cover of 1500 by 1000 should both give a 320 by 213 pixmap, a small cover should keep its size, and undecodable data after a valid cover should leave the label empty. Filling two files in a row should show the second file's genre without duplicating the list, and reordering the genre option between fills should reorder the boxes. For the summary, every header should be expanded, spanned and not selectable, with its rows in the same order as before.

@@ -9,6 +9,7 @@
 #include "library/ui/id3_tags_form.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,33 @@
 // Smallest width of the summary's property column, even when every name is narrower.
 constexpr int kPropertyColumnWidth = 100;
 
+// The size at which the cover label shows a picture: its own when it fits, else reduced in
+// proportion, with neither side below one pixel. 1500 x 1000 becomes 320 x 213.
+QSize coverSize(const QSize& size) {
+    if (size.width() <= kCoverSide && size.height() <= kCoverSide)
+        return size;
+    return size.scaled(kCoverSide, kCoverSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `data` at its coverSize; a null image when it does not decode. The reader learns
+// the size before it reads, so a format that can reduce while decoding, such as JPEG, does not
+// build the full-size picture first.
+QImage decodeCover(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    if (const QSize shown = coverSize(stored); shown != stored)
+        reader.setScaledSize(shown);
+    QImage cover = reader.read();
+    // A format that cannot tell its size beforehand arrives here in full.
+    if (const QSize shown = coverSize(cover.size()); shown != cover.size())
+        cover = cover.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cover;
+}
+
 // The window only shows: every field can be read and copied, none invites typing.
 QLineEdit* field(QFormLayout* form, const QString& name, const QString& label) {
     auto* edit = named(name, new QLineEdit);
@@ -93,11 +122,27 @@
     return edit;
 }
 
-// Clearing first keeps repeated fills from stacking copies of the list. The text is set after the
-// items so that a genre in the list becomes its current item.
+// Whether the box already holds exactly these items in this order.
+bool listsItems(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The list is refilled only when it differs, and cleared first so that copies do not stack. The
+// text is set last because preparing the list may overwrite it.
 void setGenre(QComboBox* box, const QStringList& items, const QString& text) {
-    box->clear();
-    box->addItems(items);
+    if (listsItems(box, items)) {
+        // The first item is current after a refill too.
+        box->setCurrentIndex(0);
+    } else {
+        box->clear();
+        box->addItems(items);
+    }
     box->setCurrentText(text);
 }
 
@@ -242,15 +287,13 @@
     // Cleared first so that the previous file's picture does not stay when this file has none or
     // it fails to decode.
     m_cover->clear();
-    QImage cover;
+    const QImage cover = d.cover.isEmpty() ? QImage() : decodeCover(d.cover);
     // A picture that does not decode shows nothing.
-    if (!d.cover.isEmpty() && cover.loadFromData(d.cover))
-        m_cover->setPixmap(
-            QPixmap::fromImage(cover.width() > kCoverSide || cover.height() > kCoverSide
-                                   ? cover.scaled(kCoverSide, kCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                   : cover));
-
-    // One genre list from the options serves both genre boxes, reloaded on every fill.
+    if (!cover.isNull())
+        m_cover->setPixmap(QPixmap::fromImage(cover));
+
+    // One genre list from the options serves both genre boxes. It is read on every fill, but the
+    // boxes take it over only when it has changed.
     const QStringList genres = m_options.lines(Opt::mGenreList);
     m_v1Title->setText(d.v1.title);
     m_v1Artist->setText(d.v1.artist);
@@ -278,6 +321,7 @@
 
     // Emptied so rows from the previous file do not remain.
     m_summary->clear();
+    QList<QTreeWidgetItem*> groups;
     QTreeWidgetItem* group = nullptr;
     // Rows are formatted for the current locale. Loudness rows are appended only when the table
     // has figures for this path that include a loudness value.
@@ -290,18 +334,24 @@
     // come grouped together. The groups A, A, B, A would give three headers, two of them named A.
     for (const SummaryRow& row : rows) {
         if (!group || group->text(0) != row.group) {
-            group = new QTreeWidgetItem(m_summary, {row.group});
-            // Headers are enabled but not selectable, and they span both columns; only their
-            // children carry values.
+            group = new QTreeWidgetItem(QStringList{row.group});
+            // Headers are enabled but not selectable; only their children carry values.
             group->setFlags(Qt::ItemIsEnabled);
-            group->setFirstColumnSpanned(true);
             QFont bold = group->font(0);
             bold.setBold(true);
             group->setFont(0, bold);
-            group->setExpanded(true);
+            groups.append(group);
         }
         new QTreeWidgetItem(group, {row.property, row.value});
     }
+    // The finished groups enter the tree in one insertion instead of row by row.
+    m_summary->addTopLevelItems(groups);
+    // Expanding and spanning work only on items in the tree. All headers are expanded before the
+    // first one is spanned, because spanning carries out the pending layout.
+    for (QTreeWidgetItem* header : groups)
+        header->setExpanded(true);
+    for (QTreeWidgetItem* header : groups)
+        header->setFirstColumnSpanned(true);
     // Run after the rows exist, because the column's size hint depends on their text.
     fitPropertyColumn();
     return true;
